Several gallery tests repeat their set-up and comparisons by hand. Both placement tests compare x, y, width and height one number at a time, and the works group is built with the same two-line expression twice. The queue test also mixes two subjects, the take around a refresh and the order of reports from a second thread, so one failure name covers both. State each of these steps once and give the threaded case its own test. Keep every present check, let a window placement failure say which host it concerns, and check what the first take returns too.

I start with the two placement tests, because they do the same job in different clothes. The thumbnail test declares four int locals, passes them to thumbnailPlace as out-arguments and then compares width, height, x and y in four separate EXPECT_EQ lines. The window test gets a ktUI::Rectangle from initialRect and again compares x, y, width and height in four lines. What a reader wants to know in both is whether one rectangle equals another, and neither test says it that directly.

The thumbnail table has an awkwardness of its own. A row such as {1, 128, 1.0f, 25, 152, 63, 0} is seven bare numbers, and the reader has to look back at the struct to learn that the last four are width, height, x and y. ktUI::Rectangle takes its arguments as x, y, width, height, and the window test already writes its hosts that way. With two orders in one file it is easy to put a number in the wrong column.

I therefore want a small expectRect that takes the actual and the expected rectangle and makes the four comparisons. The thumbnail rows then hold a ktUI::Rectangle as the expected place. The one-pixel column becomes ktUI::Rectangle(63, 0, 25, 152), which is the same expectation as before: x 63, y 0, 25 wide and 152 high. The out-arguments of thumbnailPlace stay as they are, since that is the interface under test, and the four locals go into a rectangle only for the comparison.

Rectangle has an operator==, so a single EXPECT_EQ on two rectangles would be shorter still. I prefer the four comparisons inside the helper, because a failure then names the coordinate that is wrong and shows both numbers. With operator== the message would probably be a dump of bytes, as nothing in the class suggests a printer for the test framework. The helper costs four lines once, and the messages stay useful.

Moving the thumbnail numbers from int to double does not loosen anything. All values in the table are small whole numbers, which a double holds exactly, and EXPECT_EQ on doubles is an exact comparison. If thumbnailPlace returned 64 instead of 63 for the one-pixel column, the check would fail after the change just as it does now.

A shared helper has one known cost: a failure is reported at the line inside the helper and no longer at the line in the test. The thumbnail loop already has a SCOPED_TRACE with the picture size and scale, so it keeps its context. The window loop has none, and even today a failure there does not say which host it belongs to. I give it a trace with the host's width and height, converted to int so that the text does not carry six decimals.

For the window test the expected values remain what they are. The host of 620 x 420 has the expected corner -100, -100, and at present the loop compares g.x() and g.y() with those and the size with 820 and 620. In the new form the expected rectangle is built from c.x, c.y, 820 and 620, so the same four numbers are compared. I keep x and y as separate columns there, because the size is the same for every host and repeating it in each row would only add noise.

The next repetition is the works group. Both group tests write out the same RefPtr around a new TpWorksLineGroupLayout with the name "WorksLineGroup", a list from worksNamed and a minimum height. Only the count and the minimum differ: c.works and c.minimum in the table test, 12 and 429 in the other. A makeGroup with exactly those two parameters leaves the interesting numbers at the call and hides the rest.

I considered a test fixture with a group member instead, but the table test needs a fresh group for each row, so a function that returns one suits both uses. The function returns the RefPtr directly from the expression that builds it, and the caller initialises its variable from that. Under C++17, which the framework headers already rely on, this constructs the pointer in place, so it does not matter how RefPtr copies or counts, and the ownership is the same as with the present expression.

The queue test is the larger problem. Its first half pushes one report, takes it, pushes a second during the imagined refresh and takes again. Its second half starts a thread that pushes 5000 reports while the test drains the queue. These are two different promises, one about what a take leaves for the next one and one about order across threads, yet both fail under the name ReportsDuringARefreshWaitForTheNext. If the first half stops at one of its ASSERT_EQ lines, the threaded half does not run at all.

I keep the existing name for the half it describes and give the threaded half its own test with a queue of its own. A fresh queue is equivalent for that half, because the present test expects size 0 just before the thread starts. The comment above the test has to be divided in the same way, and the sentence at the top of the file that speaks of the queue test as the one with a second thread must now mean the last queue test.

Within the first half, taking a single report is also written twice, and unevenly. The first take checks only that there is one entry, while the second also checks path, kind and that the queue is empty afterwards. One helper, expectOnlyReport, can do the full set for both. For the first take this adds checks that the path is /v/before.png, the kind is 0 and nothing is left, all of which follow from take, which returns everything queued and leaves the queue empty. The size check inside the helper must stay an ASSERT, since the next lines index element 0. It ends only the helper, so after such a failure the test goes on to its next check, which is harmless.

The drain loop carries more state than it needs. It keeps last for the previous kind and seen for the number of reports, and requires n.kind == last + 1. As last starts at -1 and seen at 0, an unbroken order means that last + 1 equals seen at each step, so n.kind == seen says the same with one variable fewer. For kinds 0, 1, 3 the present code has last at 1 when 3 arrives and finds 3 unequal to 2; the new code has seen at 2 and finds the same. After a first mismatch ordered stays false in both forms, so later reports cannot mask it.

What the tests should still pin down is therefore what they pin down now, plus the content of the first take. The join before the locals go out of scope stays, as do the final checks on seen and ordered. A person running the suite notices one more test name, a host size in a window failure, and comparison failures located in the helpers. No program code is involved, so nothing outside the tests can behave differently.

@@ -3,7 +3,7 @@
  * group that stacks them, then the info texts, the window's opening rectangle and the notification
  * queue. Work paths go into a line or a group, and the tests read back which cells are visible,
  * which lines are kept and how high the result is. The geometry tests are tables with worked
- * results, and the queue test is the one that uses a second thread.
+ * results, and the last queue test is the one that uses a second thread.
  */
 #include "Application/Online/TpGalleryNotificationQueue.h"
 #include "Application/Online/TpGalleryWindow.h"
@@ -42,6 +42,30 @@
     return n;
 }
 
+// A group of the works 0 to count - 1 that is at least minimum high.
+kt::RefPtr<TpWorksLineGroupLayout> makeGroup(int count, int minimum) {
+    return kt::RefPtr<TpWorksLineGroupLayout>(
+        new TpWorksLineGroupLayout("WorksLineGroup", worksNamed(count), minimum));
+}
+
+// Compares number by number, so a failure names the one that is wrong. The failure is reported in
+// here; callers that loop over a table add a SCOPED_TRACE for the row.
+void expectRect(const ktUI::Rectangle& actual, const ktUI::Rectangle& expected) {
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
+// Takes the queue and expects this one report in it, with nothing left behind.
+void expectOnlyReport(TpGalleryNotificationQueue& queue, const IString& path, int kind) {
+    const std::vector<TpGalleryNotificationQueue::Notification> taken = queue.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, path);
+    EXPECT_EQ(taken[0].kind, kind);
+    EXPECT_EQ(queue.size(), 0);
+}
+
 } // namespace
 
 TEST(TpWorksItemLayout, ThumbnailIsCentredWithItsFrame) {
@@ -52,23 +76,20 @@
     struct {
         int w, h;
         float s;
-        int width, height, x, y;
+        ktUI::Rectangle place; // x, y, width, height
     } cases[] = {
-        {128, 96, 1.0f, 152, 120, 0, 16},  // landscape
-        {256, 192, 2.0f, 152, 120, 0, 16}, // the same at double resolution
-        {96, 128, 1.0f, 120, 152, 16, 0},  // portrait
-        {192, 256, 2.0f, 120, 152, 16, 0},
-        {128, 128, 1.0f, 152, 152, 0, 0},
-        {1, 128, 1.0f, 25, 152, 63, 0}, // a one-pixel column
+        {128, 96, 1.0f, ktUI::Rectangle(0, 16, 152, 120)},  // landscape
+        {256, 192, 2.0f, ktUI::Rectangle(0, 16, 152, 120)}, // the same at double resolution
+        {96, 128, 1.0f, ktUI::Rectangle(16, 0, 120, 152)},  // portrait
+        {192, 256, 2.0f, ktUI::Rectangle(16, 0, 120, 152)},
+        {128, 128, 1.0f, ktUI::Rectangle(0, 0, 152, 152)},
+        {1, 128, 1.0f, ktUI::Rectangle(63, 0, 25, 152)}, // a one-pixel column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.s));
         int width = 0, height = 0, x = 0, y = 0;
         TpWorksItemLayout::thumbnailPlace(c.w, c.h, c.s, width, height, x, y);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        expectRect(ktUI::Rectangle(x, y, width, height), c.place);
     }
 }
 
@@ -120,8 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.works) + " works, minimum " + std::to_string(c.minimum));
-        kt::RefPtr<TpWorksLineGroupLayout> group(
-            new TpWorksLineGroupLayout("WorksLineGroup", worksNamed(c.works), c.minimum));
+        kt::RefPtr<TpWorksLineGroupLayout> group = makeGroup(c.works, c.minimum);
         ASSERT_EQ(group->lines().size(), c.lines);
         EXPECT_EQ(group->visibleLineCount(), c.lines);
         if (c.lines > 0) {
@@ -137,8 +157,7 @@
 }
 
 TEST(TpWorksLineGroupLayout, FewerWorksLeaveLinesUntilCleared) {
-    kt::RefPtr<TpWorksLineGroupLayout> group(
-        new TpWorksLineGroupLayout("WorksLineGroup", worksNamed(12), 429));
+    kt::RefPtr<TpWorksLineGroupLayout> group = makeGroup(12, 429);
     group->setItems(worksNamed(3));
     EXPECT_EQ(group->visibleLineCount(), 3) << "the surplus lines stay";
     EXPECT_EQ(visibleCells(group->lines()[0]), 3);
@@ -179,45 +198,40 @@
         {ktUI::Rectangle(0, 0, 620, 420), -100, -100},
     };
     for (const auto& c : cases) {
-        const ktUI::Rectangle g = TpGalleryWindow::initialRect(c.host);
-        EXPECT_EQ(g.x(), c.x);
-        EXPECT_EQ(g.y(), c.y);
-        EXPECT_EQ(g.width(), 820);
-        EXPECT_EQ(g.height(), 620);
-    }
-}
-
-// The window's timer takes the queue before it refreshes; a provider's
-// thread keeps reporting meanwhile. Whatever arrives during a refresh is
-// in the next take: nothing is lost, nothing applied twice, order kept.
+        SCOPED_TRACE("host " + std::to_string(int(c.host.width())) + "x" +
+                     std::to_string(int(c.host.height())));
+        expectRect(TpGalleryWindow::initialRect(c.host), ktUI::Rectangle(c.x, c.y, 820, 620));
+    }
+}
+
+// The window's timer takes the queue before it refreshes. Whatever arrives
+// during a refresh is in the next take, and only there.
 TEST(TpGalleryNotificationQueue, ReportsDuringARefreshWaitForTheNext) {
     TpGalleryNotificationQueue queue;
     queue.push(IString(u"/v/before.png"), 0);
-    std::vector<TpGalleryNotificationQueue::Notification> first = queue.take();
-    ASSERT_EQ(first.size(), 1u);
+    expectOnlyReport(queue, IString(u"/v/before.png"), 0);
     // Reported while the refresh runs.
     queue.push(IString(u"/v/during.png"), 1);
     EXPECT_EQ(queue.size(), 1);
-    std::vector<TpGalleryNotificationQueue::Notification> next = queue.take();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].path, IString(u"/v/during.png"));
-    EXPECT_EQ(next[0].kind, 1);
-    EXPECT_EQ(queue.size(), 0);
-
-    // The kind carries a running number here, so comparing each one with last + 1 shows a lost,
-    // repeated or swapped report.
+    expectOnlyReport(queue, IString(u"/v/during.png"), 1);
+}
+
+// A provider's thread keeps reporting while the queue is taken again and
+// again: nothing is lost, nothing applied twice, order kept.
+TEST(TpGalleryNotificationQueue, ReportsFromAnotherThreadKeepTheirOrder) {
+    TpGalleryNotificationQueue queue;
+    // The kind carries a running number here, so comparing each one with the count of reports seen
+    // before it shows a lost, repeated or swapped report.
     constexpr int kReports = 5000;
     std::thread provider([&] {
         for (int i = 0; i < kReports; ++i)
             queue.push(IString(u"/v/w.png"), i);
     });
     int seen = 0;
-    int last = -1;
     bool ordered = true;
     while (seen < kReports) {
         for (const auto& n : queue.take()) {
-            ordered = ordered && n.kind == last + 1;
-            last = n.kind;
+            ordered = ordered && n.kind == seen;
             ++seen;
         }
         std::this_thread::yield();
